When a Timer3 tick, a Timer4 tick or a hot-key press fails on the Capture Control page, the error box opens but the capture timers keep working beneath it. A delayed capture can then fire and take a picture with the error box on screen, and the pointer tracking can go on flashing frames around it. While such an error box is open, Timer3 and Timer4 ticks should do nothing. Once it is closed they should work again, and hot keys must keep working throughout so Pause/Break can still end a repeat.

Timer3Timer, Timer4Timer and WMHotKey each pass their step to RunGuarded, which catches an escaping exception and calls ShowCurrentException. That call returns only when the user has closed the box, so the box runs an event loop of its own in the meantime. Modality keeps the user away from other windows, but it does not stop timers. Neither tick handler checks whether a box is open, so a tick delivered from that inner loop runs its step as usual.

The harmful case is one timer firing under a box that the other one caused. Timer4 ticks every 100 ms for the tracking, while Timer3 waits for the capture delay. As far as I know, Qt does not deliver a timer's timeout again while that timer's own handler is still running, at least on Unix, so I don't expect an endless pile of boxes from a single timer. That protection does not extend to the other timer, though, and it does not help at all when the box comes from a hot key.

Take a delay of 5 seconds and a Timer4 tick that fails after 1 second, with the user closing the box after 7. Under the present lines, Timer3 ticks at 5 seconds and captureSequencer_->Timer3Timer() takes a capture with the box on screen, saving it too if auto-save is on. With the new lines, that tick finds one box open and returns without calling the sequencer. The timer stays enabled, so the next tick, probably at 10 seconds, captures normally. In the opposite case, where Timer3 fails, Timer4 currently keeps resolving targets and may flash frames over the box; now its ticks pass quietly until the box is closed.

The obvious alternative is to switch the timers off before the box and back on afterwards. I reject it because the sequence can end while the box is open: if the user presses Pause/Break, the sequencer should stop the timers, and restoring the remembered enabled state would then rearm a finished sequence with the window shown. Switching a stopped timer on also starts a fresh interval. Skipping the work of a tick leaves the sequencer in sole charge of the timers' state.

Hot keys need different treatment. WMHotKey must not be held back, since Pause/Break is the way out of a repeat and losing that press would be worse than the present fault. A hot-key step can fail as well, however, so its box has to hold back the ticks in the same way. This also means a second box can open on top of the first, which is why I count open boxes instead of keeping a flag: with a flag, closing the upper box would let the ticks through while the lower one is still open. A small scope object does the counting, so the count comes back down even if showing the box throws.

CapturePageShow keeps RunGuarded. The page is shown when the main window is visible, and in the sequencer's states that means both capture timers are off. The count can live at file scope because all these handlers run on the GUI thread and the program has one main window, so it needs neither a lock nor a new member in the form. The comment above the handlers has to mention the new rule.

A test should make a tracking tick fail, let Timer3 fire while the box is open, and check that no capture happens until the box is closed and that a later tick does capture. A second test should press Pause/Break under the box and check that the sequence ends and stays ended after closing. A third should let a hot-key step fail under an open box, close only the upper box, and check that ticks are still held back.

@@ -10,6 +10,43 @@
 #include "controls/widgets/TMultiBaseEdit.h"
 
 namespace snaplark {
+
+namespace {
+
+// How many error boxes of failed capture steps are open. A box runs an event
+// loop of its own, so ticks and hot keys still arrive under it, and a hot key
+// that fails there opens another box on top.
+int openErrorBoxes = 0;
+
+// Counts one error box as open for as long as it lives.
+class TErrorBoxOpen {
+ public:
+  TErrorBoxOpen() { ++openErrorBoxes; }
+  ~TErrorBoxOpen() { --openErrorBoxes; }
+  TErrorBoxOpen(const TErrorBoxOpen&) = delete;
+  TErrorBoxOpen& operator=(const TErrorBoxOpen&) = delete;
+};
+
+// Runs a capture step; its error box holds back the ticks until it is closed.
+template <typename Step>
+void RunCaptureStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    const TErrorBoxOpen boxOpen;
+    ShowCurrentException();
+  }
+}
+
+// Runs a timer's step, or nothing while such an error box is open: a capture
+// would take the box into the picture. The timer itself is left alone, so a
+// sequence ended under the box stays ended.
+template <typename Step>
+void RunCaptureTick(Step&& step) {
+  if (openErrorBoxes == 0) RunCaptureStep(step);
+}
+
+}  // namespace
 
 void TVireoForm1::ConnectCaptureControlHandlers() {
   captureAdapter_ = std::make_unique<TFormCaptureAdapter>(*this);
@@ -42,18 +79,20 @@
 void TVireoForm1::LabeledEdit5Change() { captureSequencer_->LabeledEdit5Change(); }
 
 // Entered from the event loop: a failed step is reported and the loop goes on.
+// While the error box of a tick or a hot key is open, ticks do nothing; hot
+// keys still work, so Pause/Break can end a repeat.
 void TVireoForm1::CapturePageShow() {
   RunGuarded([this] { captureSequencer_->CapturePageShow(); });
 }
 void TVireoForm1::Timer3Timer() {
-  RunGuarded([this] { captureSequencer_->Timer3Timer(); });
+  RunCaptureTick([this] { captureSequencer_->Timer3Timer(); });
 }
 void TVireoForm1::Timer4Timer() {
-  RunGuarded([this] { pointerTracker_->Timer4Timer(); });
+  RunCaptureTick([this] { pointerTracker_->Timer4Timer(); });
 }
 
 void TVireoForm1::WMHotKey(TMessage& message) {
-  RunGuarded([this, &message] { captureSequencer_->WMHotKey(static_cast<int>(message.WParam)); });
+  RunCaptureStep([this, &message] { captureSequencer_->WMHotKey(static_cast<int>(message.WParam)); });
 }
 
 }  // namespace snaplark
